The meaning of an overlay's button index is agreed between two distant places. The code that builds the buttons puts "Cancel" first or last, and the code that reads the page's answer assumes that order through a literal 1 or a range check, which exists twice. If someone reorders a confirmation's buttons, the confirmation can silently stop working.

Please rework this so that what a button means is settled once, where the button is put in place, for confirmations, action sheets, alerts and prompts. The specs sent to the page and the answers callers get must stay as they are.

Four kinds of overlay in this code have buttons: confirmations, action sheets, alerts and prompts. For each of them a spec function builds a JSON array of buttons, the page answers with an index and a role, and a coroutine turns that answer into a bool, a text or a map. The index only has a meaning relative to the array that was sent. Today the array is thrown away once it is in the spec, so the reading side has to know the layout by convention.

The convention takes two forms. confirmSpec and promptSpec each put "Cancel" first and the confirm button second, and confirmed compares answer->button with the literal 1. actionSheet and alert instead compare the index with the size of the caller's vector and then index into that vector. For an action sheet this works only because sheetSpec appends "Cancel" after the entries, which makes its index fall just outside the range.

The comments show how fragile this is. confirmSpec warns that confirmed relies on the index, sheetSpec explains why an index of 2 answers none when there are two entries, and confirmed names the two spec functions it depends on. If somebody placed "Cancel" after the confirm button in promptSpec alone, every prompt would answer none, and nothing in the compiler would object. If "Cancel" moved to the front of a sheet, every choice but the last would answer the text of the wrong entry, which is worse.

I want the object that writes the buttons to be the object that reads the answer. ButtonRow keeps the buttons in order, each with its text, its role and a Meaning: Choice for a button the caller offered, Confirm for the one that accepts, and Cancel for the way out that this code adds itself. toJson produces the array for the spec, while chosenText and confirmed interpret an answer against the same vector. The literal 1 then disappears, and so does the reasoning about an index being just out of range.

A smaller step would be a named constant for the confirm index and a shared helper for the range check. That would remove the duplication but not the cause, because the constant would still have to agree with the order in two spec functions. Trusting the role alone is not enough either. An alert's buttons carry whatever role the caller gives, including none, so a role cannot tell which of them was pressed, and confirmed deliberately requires both the role and the index today.

I keep that double requirement. ButtonRow::confirmed first finds the pressed button, then requires its meaning to be Confirm and the answered role to equal that button's role, which addConfirm sets to "confirm". Take a confirmation with the label "Delete". An answer with role "confirm" and index 1 gives true under the present condition, and it gives true through the row, because index 1 holds the Confirm button. An answer with role "confirm" and index 0 fails the comparison with 1 today, and fails in the row because index 0 is the Cancel button.

For an action sheet, take the entries "Reply" and "Forward". Index 1 answers "Forward" today by indexing into entries, and it answers "Forward" from the row. Index 2 is "Cancel": today it answers none because 2 is not less than entries.size(), whereas in the row it finds a real button whose meaning is Cancel, and chosenText returns none for that reason. Index 3 finds no button at all and also answers none.

An alert differs in one respect that I must not lose. Nothing is added to the caller's buttons there, and a button whose role is "cancel" still answers its own text. So every alert button goes in through addChoice whatever its role, and the Cancel meaning is given only by addCancel. Had I derived the meaning from the role string, an alert with an explicit cancel button would start answering none. That is why Meaning is a separate field and not a reading of role.

The bounds check now sits in one private function, pressed. It returns null when there is no answer, when the index is negative and when the index is at or past the row's size. The default index of an OverlayAnswer is -1, which is also what stands for no button, so an overlay closed by a tap outside takes the negative path. Both reading functions go through pressed, so neither can index the vector without the check.

The page should receive the same specs. Each button still carries its text, and its role key only when the role is not empty. The order of the keys in each spec stays as it is too: a confirmation keeps cssClass before buttons, and an alert still gets its cssClass appended afterwards. It is tempting to merge the spec functions now that they share a row, but that would probably change the order of the serialized keys for little benefit, so I leave them separate.

SheetEntry and AlertButton are distinct types with the same text and role members. A small template, choiceRow, fills a row from either of them, which avoids writing the loop twice. The action sheet then calls addCancel on the result, while the alert uses the row as it comes. Confirmations and prompts share confirmRow, so the order of their two buttons is decided in one place instead of two.

Lifetimes need some care because these functions are coroutines. The row is a local in the coroutine frame, so it survives the suspension and is there when the answer arrives, even if the Ui itself has gone. It owns copies of the texts and roles and refers to no member, which respects the existing rule about not touching members after suspending. The spec functions take the row by reference only while the spec is being built, before anything suspends.

The existing warning about g++ 12 also matters: braced lists of string literals must stay out of coroutine bodies. The literals "Cancel", "cancel" and "confirm" live in ButtonRow's member functions, and the JSON lists stay in the spec functions. The coroutine bodies contain plain calls only. Public signatures do not change, so screens that compare the text from actionSheet or ignore the result of alert keep working as they do.

Tests should pin the boundaries and not the class, which is local to this code. For a confirmation and a prompt, I would check role "confirm" with index 1, the same role with index 0, and index 1 with another role. For a two-entry sheet, indices 0, 1, 2 and -1 cover both choices, "Cancel" and the backdrop. For an alert, a button with the role "cancel" must still answer its text. A comparison of each serialized spec would protect the order of buttons and keys.

@@ -2,7 +2,8 @@
  * Builds the JSON specs for confirmations, action sheets, alerts and prompts, opens them on the
  * Root and turns the page's answer into what each screen step awaits. open and openModal wrap
  * Root's handler-taking calls in an awaitable; the public coroutines await them and map the
- * answer's role, button index and values to a bool, a text or a map of values. spawn runs a step
+ * answer to a bool, a text or a map of values. A ButtonRow writes an overlay's buttons into its
+ * spec and reads back which of them the answer names. spawn runs a step
  * on the root's executor and invalidates the root when the step ends, provided the root is still
  * alive.
  */
@@ -21,12 +22,57 @@
 
 namespace {
 
-// The role key is left out when the role is empty, so a plain button carries only its text.
-json::object button(const std::string& text, const std::string& role) {
-  json::object out{{"text", text}};
-  if (!role.empty()) out.emplace("role", role);
-  return out;
-}
+// An overlay's buttons in the order the page gets them. The same row reads the answer, so what an
+// answered index means is settled where its button is added.
+class ButtonRow {
+ public:
+  // A button the caller offered, whatever its role: closing through it answers its text.
+  void addChoice(const std::string& text, const std::string& role) { buttons_.push_back({text, role, Meaning::Choice}); }
+  // The button that accepts a confirmation or a prompt.
+  void addConfirm(const std::string& label) { buttons_.push_back({label, "confirm", Meaning::Confirm}); }
+  // The way out the caller did not list: it neither answers a text nor confirms.
+  void addCancel() { buttons_.push_back({"Cancel", "cancel", Meaning::Cancel}); }
+
+  // The role key is left out when the role is empty, so a plain button carries only its text.
+  json::array toJson() const {
+    json::array out;
+    for (const auto& button : buttons_) {
+      json::object sent{{"text", button.text}};
+      if (!button.role.empty()) sent.emplace("role", button.role);
+      out.push_back(std::move(sent));
+    }
+    return out;
+  }
+
+  // The text of the caller's button the overlay was closed through, or none.
+  std::optional<std::string> chosenText(const std::optional<OverlayAnswer>& answer) const {
+    const Button* button = pressed(answer);
+    if (!button || button->meaning != Meaning::Choice) return std::nullopt;
+    return button->text;
+  }
+
+  // Both the button and the answered role must be the confirm button's.
+  bool confirmed(const std::optional<OverlayAnswer>& answer) const {
+    const Button* button = pressed(answer);
+    return button && button->meaning == Meaning::Confirm && answer->role == button->role;
+  }
+
+ private:
+  enum class Meaning { Choice, Confirm, Cancel };
+  struct Button {
+    std::string text;
+    std::string role;
+    Meaning meaning;
+  };
+
+  // Null for no answer, a negative index (no button was pressed) or an index past the row.
+  const Button* pressed(const std::optional<OverlayAnswer>& answer) const {
+    if (!answer || answer->button < 0 || answer->button >= static_cast<int>(buttons_.size())) return nullptr;
+    return &buttons_[static_cast<std::size_t>(answer->button)];
+  }
+
+  std::vector<Button> buttons_;
+};
 
 }  // namespace
 
@@ -57,45 +103,48 @@
 
 // Specs are made outside the coroutines: g++ 12 miscompiles braced lists of string literals
 // inside a coroutine body.
-json::object confirmSpec(std::string message, const std::string& confirmLabel) {
-  // Cancel is button 0 and the confirm label is button 1; confirmed relies on this index.
-  json::array buttons{button("Cancel", "cancel"), button(confirmLabel, "confirm")};
+// The two buttons of a confirmation or a prompt.
+ButtonRow confirmRow(const std::string& label) {
+  ButtonRow row;
+  row.addCancel();
+  row.addConfirm(label);
+  return row;
+}
+
+json::object confirmSpec(std::string message, const ButtonRow& row) {
   return json::object{{"kind", "alert"},
                       {"header", "Action confirmation"},
                       {"message", std::move(message)},
                       {"cssClass", "alert-confirm-action"},
-                      {"buttons", std::move(buttons)}};
-}
-
-json::object sheetSpec(std::string header, const std::vector<SheetEntry>& entries) {
-  json::array buttons;
-  for (const auto& entry : entries) buttons.push_back(button(entry.text, entry.role));
-  // Cancel goes after the entries, so its index equals entries.size(). With two entries, indices 0
-  // and 1 answer their texts, and 2 (Cancel) falls outside the range that actionSheet checks, so
-  // it answers none.
-  buttons.push_back(button("Cancel", "cancel"));
-  return json::object{{"kind", "action-sheet"}, {"header", std::move(header)}, {"buttons", std::move(buttons)}};
-}
-
-json::object alertSpec(std::string header, std::string message, const std::vector<AlertButton>& buttons,
-                       std::string cssClass) {
-  json::array sent;
-  // Buttons are sent in the order given, so the answered index maps straight back into buttons.
-  for (const auto& entry : buttons) sent.push_back(button(entry.text, entry.role));
-  json::object spec{{"kind", "alert"}, {"header", std::move(header)}, {"message", std::move(message)}, {"buttons", std::move(sent)}};
+                      {"buttons", row.toJson()}};
+}
+
+// The caller's buttons in the order given, for an action sheet or an alert.
+template <typename Entry>
+ButtonRow choiceRow(const std::vector<Entry>& entries) {
+  ButtonRow row;
+  for (const auto& entry : entries) row.addChoice(entry.text, entry.role);
+  return row;
+}
+
+json::object sheetSpec(std::string header, const ButtonRow& row) {
+  return json::object{{"kind", "action-sheet"}, {"header", std::move(header)}, {"buttons", row.toJson()}};
+}
+
+json::object alertSpec(std::string header, std::string message, const ButtonRow& row, std::string cssClass) {
+  json::object spec{{"kind", "alert"}, {"header", std::move(header)}, {"message", std::move(message)}, {"buttons", row.toJson()}};
   if (!cssClass.empty()) spec.emplace("cssClass", std::move(cssClass));
   return spec;
 }
 
-json::object promptSpec(std::string header, const std::vector<PromptInput>& inputs, const std::string& okLabel,
+json::object promptSpec(std::string header, const std::vector<PromptInput>& inputs, const ButtonRow& row,
                         std::string message) {
   json::array fields;
   // Each input sends all four fields, even when they are empty.
   for (const auto& input : inputs)
     fields.push_back(json::object{
         {"name", input.name}, {"type", input.type}, {"placeholder", input.placeholder}, {"value", input.value}});
-  json::array buttons{button("Cancel", "cancel"), button(okLabel, "confirm")};
-  json::object spec{{"kind", "prompt"}, {"header", std::move(header)}, {"inputs", std::move(fields)}, {"buttons", std::move(buttons)}};
+  json::object spec{{"kind", "prompt"}, {"header", std::move(header)}, {"inputs", std::move(fields)}, {"buttons", row.toJson()}};
   if (!message.empty()) spec.emplace("message", std::move(message));
   return spec;
 }
@@ -112,41 +161,37 @@
   return values;
 }
 
-// Both the role and the index must match: button 1 is the confirm button in both confirmSpec and
-// promptSpec.
-bool confirmed(const std::optional<OverlayAnswer>& answer) {
+}  // namespace
+
+asio::awaitable<bool> Ui::confirm(std::string message, std::string confirmLabel) {
+  const ButtonRow row = confirmRow(confirmLabel);
+  auto answer = co_await open(confirmSpec(std::move(message), row));
   // Only the confirm button counts: the backdrop, Escape and "Cancel" all answer false.
-  return answer && answer->role == "confirm" && answer->button == 1;
-}
-
-}  // namespace
-
-asio::awaitable<bool> Ui::confirm(std::string message, std::string confirmLabel) {
-  auto answer = co_await open(confirmSpec(std::move(message), confirmLabel));
-  co_return confirmed(answer);
+  co_return row.confirmed(answer);
 }
 
 asio::awaitable<std::optional<std::string>> Ui::actionSheet(std::string header, std::vector<SheetEntry> entries) {
-  auto answer = co_await open(sheetSpec(std::move(header), entries));
-  // Any index outside the entries, such as Cancel, a negative index, or no answer at all, gives
-  // none.
-  if (!answer || answer->button < 0 || answer->button >= static_cast<int>(entries.size())) co_return std::nullopt;
-  co_return entries[static_cast<std::size_t>(answer->button)].text;
+  ButtonRow row = choiceRow(entries);
+  row.addCancel();
+  auto answer = co_await open(sheetSpec(std::move(header), row));
+  // "Cancel" is not one of the entries, so it gives none, as a tap outside or no answer does.
+  co_return row.chosenText(answer);
 }
 
 asio::awaitable<std::optional<std::string>> Ui::alert(std::string header, std::string message,
                                                       std::vector<AlertButton> buttons, std::string cssClass) {
-  auto answer = co_await open(alertSpec(std::move(header), std::move(message), buttons, std::move(cssClass)));
-  // No Cancel is added here, so only a tap outside, Escape or an out-of-range index gives none.
-  if (!answer || answer->button < 0 || answer->button >= static_cast<int>(buttons.size())) co_return std::nullopt;
-  co_return buttons[static_cast<std::size_t>(answer->button)].text;
+  const ButtonRow row = choiceRow(buttons);
+  auto answer = co_await open(alertSpec(std::move(header), std::move(message), row, std::move(cssClass)));
+  // No Cancel is added here: a button the caller gave the role "cancel" answers its text too.
+  co_return row.chosenText(answer);
 }
 
 asio::awaitable<std::optional<std::map<std::string, std::string>>> Ui::prompt(std::string header,
                                                                               std::vector<PromptInput> inputs,
                                                                               std::string okLabel, std::string message) {
-  auto answer = co_await open(promptSpec(std::move(header), inputs, okLabel, std::move(message)));
-  if (!confirmed(answer)) co_return std::nullopt;
+  const ButtonRow row = confirmRow(okLabel);
+  auto answer = co_await open(promptSpec(std::move(header), inputs, row, std::move(message)));
+  if (!row.confirmed(answer)) co_return std::nullopt;
   co_return promptValues(inputs, *answer);
 }
 
